The notification tests compare only part of the body that the service receives, so a body that also carries line breaks or other control characters passes. A failure's reason can quote the server's reply, and a reply can be long or span several lines. The tests should pin down that such a reason arrives on one line, free of control characters, shortened when it is excessively long, and with its escapes intact for a service that reads markup. The bodies of real uploads should be checked for control characters too. Otherwise a regression would spoil the notification unnoticed.

The check on the body in `notification_of_an_outcome` is `contains(body)`, followed by a check that the password is absent. Both look for particular text. Neither says anything about the rest of the string, so anything may stand before or after the expected part.

A concrete value shows the gap. Suppose the expected part is `553 <b>nein</b> & <i>x</i>` and the service receives that text followed by a carriage return, a line feed and an escape character. `contains` is true, the password is not in the string, and the round goes on to the urgency checks. With a check for control characters beside them, the same body fails, while the clean text still passes.

The program already promises more than these tests ask for. Its header describes the shown reason as one line without control characters and with a capped length, and the notification body as that reason, escaped where the service would read markup. I want the tests to hold the program to this at the point where it matters, which is the text the service has received over D-Bus.

The first step is a small helper, `has_control_character`, which looks for any character in the category `QChar::Other_Control`. That category covers line feed, carriage return, tab and escape in one test, so I do not have to keep a list of forbidden characters. It uses `std::any_of`, so the file needs `<algorithm>`. I apply it in the existing loop, where every upload outcome benefits at no extra cost, and again in the new test.

The existing loop alone is not enough, because it sees a line break only if an upload happens to produce one. I could try to make the FTP server send multi-line replies, but then the case would rest on how the server script and the transfer library pass such a reply on, and that still has to be checked. Calling `show` on an `outcome_notification` directly hands over exactly the reason I choose. It needs no server and no upload, and the text still travels through the bus to the stand-in service.

I also consider comparing the received body with the result of `notification_body`, which the header declares. That would show that the notification uses the function, but not that the function does its work: if it stopped removing line breaks, both sides would change together and the comparison would still pass. Checking the properties of the received text is stronger, and it does not tie the test to how a control character is replaced.

For that reason I leave the replacement open. The row with two lines sends `550 nein`, a carriage return and line feed, then `550 Zeile zwei`. The test requires `550 nein` in the body and no control character anywhere. It accepts a space, a separator or nothing where the break was. A second row does the same for a tab and an escape character, since a filter that handles only line breaks would let those two through.

The length needs similar care. The header says that the text is capped but names no number, so the test should not invent one. I send `550 nein ` followed by 100000 characters, which makes 100009 in all, and require that the body is shorter than the reason. No useful cap is anywhere near that size, so the check survives a change of the limit and fails only if the limit is gone. Requiring `550 nein` as well makes sure that the beginning is kept, because the reply code and its first words tell the user the most.

The long reason for a service that reads markup is the most interesting case, because the order of cutting and escaping matters there. Its filler is 100000 ampersands, each of which becomes the five characters `&amp;`. If the program escaped first and cut afterwards at, say, 200 characters, 38 whole escapes would fit after the nine characters of `550 nein `, and the last character would be a lone `&`. A service that parses the body as markup may reject it or show it wrongly.

To detect this, the new test replaces each `&lt;`, `&gt;` and `&amp;` in the body with a single space when the service was started with `--markup`, and then requires that no ampersand is left. With the cut made first, every ampersand belongs to a whole escape and disappears. In the other order the lone `&` remains and the check fails. The replacement also makes the length comparison fair: an escaped character counts as one again, so the body is measured in the same characters as the reason.

The checks have to run in a fixed order. The summary comes first, because `next_notification` gives an empty object when nothing arrives, and an empty body would satisfy the check for control characters. The required start is compared before the escapes are replaced, since the expected text of the markup row contains escapes itself. The failure messages show at most 200 characters of the body, so that a missing cap does not flood the output with the whole text.

One more row combines markup with a line break, so that the removal of control characters and the escaping are seen working on the same reason. Services without `--markup` skip the replacement, because an ampersand is ordinary text to them. No existing check has to give way for any of this. The comment at the top of the file lists what the tests cover, so it should mention these reasons as well.

@@ -3,7 +3,9 @@
  * serves every test. On that bus, tests/notification_service.py writes each Notify call it
  * receives as one JSON line and invokes actions when told to. Windows publish a page to the test
  * FTP server, and the tests check the summary, body, urgency, hints, replacement id and actions
- * the service received. They also check that a failure's default action brings the window back and
+ * the service received. A reason that is very long or holds control characters must arrive cut, on
+ * one line and with whole escapes.
+ * They also check that a failure's default action brings the window back and
  * hands on an activation token only once no transfer runs, and that a missing or silent service
  * does not slow the program.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <curl/curl.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,12 @@
         if (!process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     return true;
+}
+
+// Whether the text holds a line break, a tab, an escape or any other control character.
+bool has_control_character(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 // tests/notification_service.py on the private bus: what the program sent, one object per
@@ -99,6 +108,8 @@
 
     void notification_of_an_outcome_data();
     void notification_of_an_outcome();
+    void awkward_reason_in_a_notification_data();
+    void awkward_reason_in_a_notification();
     void failure_is_told_before_its_message();
     void activation_token_waits_for_the_transfer();
     void unanswered_service_costs_no_time_data();
@@ -205,6 +216,8 @@
         QCOMPARE(shown[u"summary"].toString(), summary);
         QVERIFY2(shown[u"body"].toString().contains(body), qPrintable(shown[u"body"].toString()));
         QVERIFY(!shown[u"body"].toString().contains(password));
+        // The body is one line, whatever stands around the expected part.
+        QVERIFY(!has_control_character(shown[u"body"].toString()));
         QCOMPARE(shown[u"hints"][u"urgency"].toInt(), urgency);
         // The notification spec types the urgency hint as a byte, so a plain integer would not do.
         QCOMPARE(shown[u"hint_types"][u"urgency"].toString(), u"Byte"_s);
@@ -227,6 +240,57 @@
         // Cleared so that the next row, and the next test, start without a token.
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
+}
+
+void test_outcome_notification::awkward_reason_in_a_notification_data() {
+    QTest::addColumn<QStringList>("service_options");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("start"); // of the reason, as the body must hold it
+    QTest::addColumn<bool>("too_long");
+
+    const QStringList markup{u"--markup"_s};
+    // Far more than a notification has room for, whatever the exact cap is.
+    const qsizetype excess = 100000;
+    const QString long_text = u"550 nein "_s + QString(excess, u'x');
+    // Every one of these characters needs an escape, so a cut after escaping would split one.
+    const QString long_markup = u"550 nein "_s + QString(excess, u'&');
+    QTest::newRow("two lines") << QStringList() << u"550 nein\r\n550 Zeile zwei"_s
+                               << u"550 nein"_s << false;
+    QTest::newRow("a tab and an escape character")
+        << QStringList() << u"550 nein\tund \x1b[31mrot"_s << u"550 nein"_s << false;
+    QTest::newRow("two lines, to a service that reads markup")
+        << markup << u"550 <b>nein</b>\r\n& mehr"_s << u"550 &lt;b&gt;nein&lt;/b&gt;"_s << false;
+    QTest::newRow("very long") << QStringList() << long_text << u"550 nein"_s << true;
+    QTest::newRow("very long, to a service that reads markup")
+        << markup << long_markup << u"550 nein"_s << true;
+}
+
+// A reason may quote a server's reply: the service gets it on one line, cut when it is very
+// long, and as sound markup where it reads markup.
+void test_outcome_notification::awkward_reason_in_a_notification() {
+    QFETCH(QStringList, service_options);
+    QFETCH(QString, reason);
+    QFETCH(QString, start);
+    QFETCH(bool, too_long);
+
+    stand_in_service service(bus_address, service_options);
+    QVERIFY(service.ready);
+    QWidget window;
+    outcome_notification notification(&window, QDBusConnection(bus_name));
+    notification.show(false, reason);
+    const QJsonObject shown = service.next_notification();
+    QCOMPARE(shown[u"summary"].toString(), u"Fehler"_s);
+    QString body = shown[u"body"].toString();
+    QVERIFY2(body.contains(start), qPrintable(body.left(200)));
+    QVERIFY2(!has_control_character(body), qPrintable(body.left(200)));
+    if (!service_options.isEmpty()) {
+        // Each whole escape counts as one character; an ampersand left over is half an escape.
+        for (const QString& escape : {u"&lt;"_s, u"&gt;"_s, u"&amp;"_s})
+            body.replace(escape, u" "_s);
+        QVERIFY2(!body.contains(u'&'), qPrintable(body.right(200)));
+    }
+    if (too_long)
+        QVERIFY2(body.size() < reason.size(), qPrintable(QString::number(body.size())));
 }
 
 // A failure that stops the upload reaches whoever asked before its message box, which waits for
